In the window mouse test, a step whose expected report repeats an earlier one passes on the old line, so a button release that goes missing can be overlooked. Each step should need a fresh report. Two buttons held together should be covered too, since programs read the buttons as a combined state.

`says` searches the whole of `err_so_far()` from the start on every poll, so it answers whether a line was ever printed and not whether it was printed since the last action. The step table repeats its texts: `mouseup 3` and `mouseup 2` both expect `mouse 500,190 0`. Once the right button's release has been reported, the middle button's release passes at the first poll, even if the program still believes that button is down.

I want the search to resume just after the line that satisfied the previous step. Giving each step a unique pointer position would also avoid the repeats, but it would mix movement into steps that are meant to test a button alone. Counting occurrences would need a count per text. An offset into the output is simpler, and it also enforces the order of the reports. I make it an optional pointer, so a call with two arguments still searches from the beginning. The offset moves only when a line is found, so a failed step does not hide output from the next one.

With that in place I can add two overlapping presses. The present rows give 2 for the right button and 4 for the middle one, which fits a bit mask, so left and right together should read 3. Releasing the left button first should leave 2, and releasing the right one should give 0. The 2 and the 0 repeat earlier texts, so under the present search these rows would prove little. The new steps end with no button held and the pointer where it was.

Take output that ends with `mouse 500,190 4` because the middle release was lost. Today `mouseup 2` finds the older `mouse 500,190 0` and passes; with the offset, the search starts after the 4 line, finds nothing within 10 s and fails. In a healthy run the release prints a new line and the step passes. This relies on the reporter printing a line at every change of state, which it probably does but which is worth checking.

@@ -27,9 +27,15 @@
 };
 
 // Waits (at most 10 s) for the program to say `line` on standard error.
-bool says(RunningProgram &p, const std::string &line) {
+// With `from`, only what stands past that offset counts, and the offset
+// moves to the end of the line found: a line said before is not heard twice.
+bool says(RunningProgram &p, const std::string &line, size_t *from = nullptr) {
     for (int i = 0; i < 200; i++) {
-        if (p.err_so_far().find(line + "\n") != std::string::npos) return true;
+        const size_t at = p.err_so_far().find(line + "\n", from ? *from : 0);
+        if (at != std::string::npos) {
+            if (from) *from = at + line.size() + 1;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -57,13 +63,18 @@
         {"mouseup 3", 0, 0, "mouse 500,190 0"},
         {"mousedown 2", 0, 0, "mouse 500,190 4"},
         {"mouseup 2", 0, 0, "mouse 500,190 0"},
+        {"mousedown 1", 0, 0, "mouse 500,190 1"},
+        {"mousedown 3", 0, 0, "mouse 500,190 3"},       // both held
+        {"mouseup 1", 0, 0, "mouse 500,190 2"},
+        {"mouseup 3", 0, 0, "mouse 500,190 0"},
     };
+    size_t heard = 0;   // each step's line must come after the last step's
     for (const Step &s : steps) {
         std::string action = s.action;
         if (const size_t at = action.find('@'); at != std::string::npos)
             action.replace(at, 1, screen_point(win, s.px, s.py));
         xdotool(action);
-        EXPECT_TRUE(says(p, s.said)) << action << ": " << p.err_so_far();
+        EXPECT_TRUE(says(p, s.said, &heard)) << action << ": " << p.err_so_far();
     }
 
     // The arrow's hot spot at (250,190): its white inside a few pixels
